Several SecretStore tests can pass although the store misbehaves. The fresh-nonce check accepts a second protect() that fails. The altered-blob test touches one ciphertext byte, not the nonce or the tag, and does not confirm that the unaltered blob opens. The key file test does not check that unprotect() leaves an absent key file absent, and it judges "not repaired" by the mode alone, without trying unprotect() on the loosened file. Please make these checks prove what they claim, including that the key survives and serves again once its mode is corrected.

The checks I am looking at share one weakness: each compares something that a misbehaving store can also satisfy. None of them is wrong about the store as it stands, so the repair belongs in the tests alone. I go through them by asking which faulty store would still pass, and then I add the comparison that rejects that store.

The clearest case is the fresh-nonce check. It protects the same secret a second time and expects blob.bytes and blob2.bytes to differ, but it does not look at blob2.error. A Result starts out with an empty byte vector, so a protect() that fails on its second call probably returns no bytes. An empty vector differs from the first blob, and EXPECT_NE passes. With the new lines, the same failure stops at ASSERT_TRUE(blob2.ok()) and prints the error text.

Success of the second call is still not quite the property that the comment names, because two blobs can differ anywhere. The blob format puts the 12 nonce bytes directly after the version byte, so I compare exactly that range with std::equal and expect it to be different. I first assert that both blobs have the same size, which follows from equal secrets and also keeps the comparison in bounds. Two random 12-byte nonces coincide with negligible probability, so this does not make the test flaky. Opening blob2 with the second store then shows that the later blob is usable and not just different.

The altered-blob table has a single bit flip, at index 15, and that index lies in the ciphertext. The secret is the ten characters "stream key", so the blob has 1 + 12 + 10 + 16 = 39 bytes. The nonce takes indexes 1 to 12, the ciphertext 13 to 22 and the tag 23 to 38. The present flip therefore says nothing directly about how the store treats a changed nonce or a changed tag.

A concrete faulty store shows why the tag matters. Suppose that it compares only the first 15 of the 16 tag bytes. Flipping index 15 changes the ciphertext, so the computed tag differs broadly and the store still answers Tampered, which satisfies the present table. Flipping index 38 changes only the last tag byte, so that store opens the blob and reports None. The new case expects Tampered there and fails, as it should.

I considered a loop over all positions from 1 to 38 instead of three chosen ones. The table already gives each case a name through SCOPED_TRACE, and one named position in the nonce, the ciphertext and the tag fits that form. I take index 1 for the nonce, keep 15 for the ciphertext and take 38 for the tag. A small helper that returns a copy with one inverted bit keeps the three cases uniform, and it uses at() so that a wrong index cannot write outside the vector.

The same test also lacks a positive control. Every row in the table expects a refusal, so a store that answers BadBlob for a bad version or length and Tampered for everything else passes all of it. I open the unaltered blob with "entropy-a" after the loop and compare the result with the original secret. Placing this after the loop, and not before it, covers a second question at no extra cost: whether the refused calls leave the store able to open a good blob.

In the key file test, the comment says that unprotect() does not create the absent key file, but only the error code is checked. A store that creates the file and still returns KeyFileUnavailable would go unnoticed, because the protect() that follows would simply succeed with that file. A stat() between the two calls settles it. I expect the call to fail and do not inspect the folders above the file, since the comment makes a claim about the key file only.

The "not repaired" part has a similar hole. After chmod to 0644, the test expects KeyFileInsecure and then confirms that the mode is still 0644. A store that writes 32 new key bytes into the file, leaves the mode alone and returns the same error passes both checks, yet earlier blobs no longer open. I therefore read the file before the mode is loosened, assert that it holds kKeyBytes bytes, and compare the content after the refusals. The size assertion matters because the reading helper returns an empty vector when the file cannot be opened, and two empty vectors would compare equal.

Only protect() is tried on the loosened file today. The contract refuses such a key file without distinguishing the two operations, so unprotect() should report KeyFileInsecure as well. For that call I need a blob that is otherwise valid, because a malformed one might be rejected for its own sake. This is why the result of the first protect() has to outlive the block around the first store, and I declare it before that block.

Finally, I set the mode back to 0600 and open the earlier blob with a new store. This is the outcome that a user cares about: correcting the permissions by hand is enough, and the secret is still there. It has to be a new store on the same path, so that the key comes from the file and not from a cache. For the one-character secret "x" protected with entropy "e", the expected result is exactly those bytes again.

Reading the key file needs the fstream and iterator headers from the standard library. The comment at the top describes the checks as error codes and file modes, so it should mention the key file's bytes too. The existing expectations all remain, including the ciphertext flip at index 15 and the relative path case. What still has to be confirmed is a run against the real store, although each new expectation follows from the documented blob layout and key file rules.

@@ -1,10 +1,13 @@
 /*
  * Runs SecretStore against a key file in a temporary folder that each test gets for itself,
- * checking results by error code and file modes with stat(). The key path starts out absent, so a
- * test must call protect() before there is a key file to inspect or loosen. Further stores on the
- * same path start without a cached key and depend on what the file holds by then.
+ * checking results by error code, file modes with stat() and the bytes in the key file. The key path
+ * starts out absent, so a test must call protect() before there is a key file to inspect or loosen.
+ * Further stores on the same path start without a cached key and depend on what the file holds by
+ * then.
  */
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A copy of the blob with the lowest bit of one byte inverted; length and other bytes stay.
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> blob, size_t index) {
+    blob.at(index) ^= 0x01;
+    return blob;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<uint8_t> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -63,7 +78,17 @@
 
     // Two protections of one value differ (fresh nonce).
     SecretStore::Result blob2 = store.protect(bytesOf(secret), "UserInfo/token");
+    // Without this check a failed call would pass too, as its empty result also differs.
+    ASSERT_TRUE(blob2.ok()) << SecretStore::errorText(blob2.error);
     EXPECT_NE(blob.bytes, blob2.bytes);
+    ASSERT_EQ(blob.bytes.size(), blob2.bytes.size());
+    // The nonce follows the version byte.
+    EXPECT_FALSE(std::equal(blob.bytes.begin() + 1,
+                            blob.bytes.begin() + 1 + SecretStore::kNonceBytes,
+                            blob2.bytes.begin() + 1));
+    SecretStore::Result plain2 = again.unprotect(blob2.bytes, "UserInfo/token");
+    ASSERT_TRUE(plain2.ok()) << SecretStore::errorText(plain2.error);
+    EXPECT_EQ(plain2.bytes, bytesOf(secret));
 }
 
 TEST_F(SecretStoreTest, RefusesAlteredBlobsAndWrongEntropy) {
@@ -77,17 +102,21 @@
         std::string entropy;
         SecretStore::Error expected;
     };
-    std::vector<uint8_t> flipped = blob.bytes;
-    // The 10-byte secret has its ciphertext at indexes 13 to 22, so this edit leaves version and
-    // length valid and only authentication can notice it.
-    flipped[15] ^= 0x01;
+    // The 10-byte secret makes a 39-byte blob with the nonce at indexes 1 to 12, the ciphertext at
+    // 13 to 22 and the tag at 23 to 38. These edits leave version and length valid, so only
+    // authentication can notice them.
+    const std::vector<uint8_t> flippedNonce = withFlippedBit(blob.bytes, 1);
+    const std::vector<uint8_t> flippedCiphertext = withFlippedBit(blob.bytes, 15);
+    const std::vector<uint8_t> flippedTag = withFlippedBit(blob.bytes, 38);
     std::vector<uint8_t> wrongVersion = blob.bytes;
     wrongVersion[0] = 2;
     // 20 bytes is less than the 29 that version, nonce and tag take even with an empty secret.
     std::vector<uint8_t> truncated(blob.bytes.begin(), blob.bytes.begin() + 20);
     const Case cases[] = {
         {"wrong entropy", blob.bytes, "entropy-b", SecretStore::Error::Tampered},
-        {"flipped byte", flipped, "entropy-a", SecretStore::Error::Tampered},
+        {"flipped nonce byte", flippedNonce, "entropy-a", SecretStore::Error::Tampered},
+        {"flipped ciphertext byte", flippedCiphertext, "entropy-a", SecretStore::Error::Tampered},
+        {"flipped tag byte", flippedTag, "entropy-a", SecretStore::Error::Tampered},
         {"unknown version", wrongVersion, "entropy-a", SecretStore::Error::BadBlob},
         {"too short", truncated, "entropy-a", SecretStore::Error::BadBlob},
         {"empty", {}, "entropy-a", SecretStore::Error::BadBlob},
@@ -96,23 +125,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.unprotect(c.blob, c.entropy).error, c.expected);
     }
+
+    // The unaltered blob still opens, so the refusals above stem from what each case changed.
+    SecretStore::Result intact = store.unprotect(blob.bytes, "entropy-a");
+    ASSERT_TRUE(intact.ok()) << SecretStore::errorText(intact.error);
+    EXPECT_EQ(intact.bytes, bytesOf("stream key"));
 }
 
 TEST_F(SecretStoreTest, KeyFileProblemsAreReportedNotRepaired) {
+    struct stat st {};
+    SecretStore::Result blob;
     {
         SecretStore store(keyPath_);
         // Forty bytes of value 1 carry the right version and exceed the 29-byte minimum, so the
         // error stems from the absent key file, which unprotect() does not create.
         EXPECT_EQ(store.unprotect(std::vector<uint8_t>(40, 1), "e").error,
                   SecretStore::Error::KeyFileUnavailable);
-        ASSERT_TRUE(store.protect(bytesOf("x"), "e").ok());
+        EXPECT_NE(::stat(keyPath_.c_str(), &st), 0) << "unprotect() created the key file";
+        blob = store.protect(bytesOf("x"), "e");
+        ASSERT_TRUE(blob.ok()) << SecretStore::errorText(blob.error);
     }
+    const std::vector<uint8_t> key = contentOf(keyPath_);
+    ASSERT_EQ(key.size(), SecretStore::kKeyBytes);
+
     ASSERT_EQ(::chmod(keyPath_.c_str(), 0644), 0);
     SecretStore loose(keyPath_);
     EXPECT_EQ(loose.protect(bytesOf("x"), "e").error, SecretStore::Error::KeyFileInsecure);
-    struct stat st {};
+    EXPECT_EQ(loose.unprotect(blob.bytes, "e").error, SecretStore::Error::KeyFileInsecure);
     ASSERT_EQ(::stat(keyPath_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A replaced key would make earlier blobs unreadable even if the mode stayed.
+    EXPECT_EQ(contentOf(keyPath_), key);
+
+    // Once the mode is corrected by hand, the same key opens the earlier blob.
+    ASSERT_EQ(::chmod(keyPath_.c_str(), 0600), 0);
+    SecretStore corrected(keyPath_);
+    SecretStore::Result plain = corrected.unprotect(blob.bytes, "e");
+    ASSERT_TRUE(plain.ok()) << SecretStore::errorText(plain.error);
+    EXPECT_EQ(plain.bytes, bytesOf("x"));
 
     SecretStore relative("relative/key");
     EXPECT_EQ(relative.protect(bytesOf("x"), "e").error, SecretStore::Error::KeyFileUnavailable);
